A load that fails with an exception takes the whole viewer down. If memory runs out while a plot is being loaded on the worker thread, nothing stops the exception and the program ends, along with the plot already on show. If the system cannot start the worker thread at all, the exception leaves Start and the loader goes on claiming that it is loading. Such a load should end like any other refused one: Finished arrives on the loader's thread with a refusal and a readable reason, IsLoading turns false, and another load can be started.

Start hands a lambda to std::thread and detaches it. Inside that lambda LoadPlot is called directly as the argument of std::make_shared, with no try around it. An exception that leaves the top function of a std::thread calls std::terminate, so a std::bad_alloc from LoadPlot ends the process. This is a plausible failure, because the stored cells of an exact plot alone may take up to 512 MiB, and the sequences and other buffers come on top.

There is a second hole on the calling side. Start sets loading_ to true and increments load_generation_ before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves Start, which is probably called from a window's slot where nothing catches it. Even if something does catch it, loading_ stays true and no Finished ever comes.

The loader already has a way to say that a load failed: Finished carries a LoadedPlot whose read.status can be Refused, with the reason in read.message. The window has to handle that result already, since a malformed coordinate file produces it. I therefore turn both failures into such a refusal instead of inventing another channel. A new signal would need a change in the header and in every listener, for something that the present contract expresses well.

For the worker I put the call into a small helper, LoadOrRefuse, which returns what LoadPlot gives or a refusal. It catches std::bad_alloc separately, because the what() of that exception tells a user nothing, and gives "not enough memory to load the plot". Any other std::exception keeps its own text after "the plot cannot be loaded: ". Building the refusal needs a little memory itself, but by the time the handler runs, stack unwinding has released what LoadPlot held locally, so that small allocation should succeed.

The worker and the failed thread start must report in the same way, so the posting of Finished moves into one lambda, report, which both use. It keeps the check of generation against load_generation_, clears loading_ and emits Finished with the files of that load. When the thread cannot start, Start could emit Finished directly, but then the signal would arrive before Start returns. A caller that prepares its progress display after calling Start would see the end before the beginning. Going through Post keeps the report queued, as it is for a load that runs.

Take a load with generation 3 in which LoadPlot throws std::bad_alloc. Today the process terminates. With the change, the worker posts a Refused result with the memory message, the loader sees that 3 is still its load_generation_, sets loading_ to false and emits Finished. If the user cancels before that report is handled, load_generation_ is 4 by then, and the late refusal is dropped like any other stale result. For a std::system_error from the thread constructor, loading_ stays true today, whereas afterwards the queued report clears it and gives "no thread could be started to load the plot".

Two limits are worth keeping in mind. The run search splits its work over several cores, and an exception inside one of those threads reaches LoadOrRefuse only if that code passes it on, which still has to be checked. I also leave filtering alone: FilterFinished has no field for a failure, so a failed filter could only go silent or hand over cells that are wrong, and that deserves a decision of its own.

A test should pin down that a failing load gives exactly one Finished with ReadStatus::Refused and a message that is not empty, that IsLoading is false when it arrives, and that a following Start of a good file loads normally. Limiting the address space of a child process is probably the simplest way to provoke the memory case. A limit on the number of threads can provoke the other case, where the test should also check that Finished has not yet arrived when Start returns.

@@ -3,10 +3,38 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "run_filter.h"
+
+namespace {
+
+std::shared_ptr<dotplot::LoadedPlot> RefusedLoad(const std::string& message) {
+    auto result = std::make_shared<dotplot::LoadedPlot>();
+    result->read.status = dotplot::ReadStatus::Refused;
+    result->read.message = message;
+    return result;
+}
+
+// Loads the plot; an exception, which would end the program if it left the worker thread,
+// becomes a refusal.
+std::shared_ptr<dotplot::LoadedPlot> LoadOrRefuse(const dotplot::PlotSource& source,
+                                                  const dotplot::LoadProgress& progress) {
+    try {
+        return std::make_shared<dotplot::LoadedPlot>(dotplot::LoadPlot(source, progress));
+    } catch (const std::bad_alloc&) {
+        return RefusedLoad("not enough memory to load the plot");
+    } catch (const std::exception& error) {
+        return RefusedLoad(std::string("the plot cannot be loaded: ") + error.what());
+    }
+}
+
+}  // namespace
 
 struct TPlotLoader::Job {
     std::atomic<bool> cancelled{false};
@@ -57,22 +85,32 @@
     loading_ = true;
     files_ = files;
     const dotplot::PlotSource source = files.Source();
-    std::thread([link = link_, job = load_, source, files, generation] {
-        auto result = std::make_shared<dotplot::LoadedPlot>(dotplot::LoadPlot(
+    const auto report = [link = link_, files,
+                         generation](std::shared_ptr<dotplot::LoadedPlot> result) {
+        link->Post([generation, files, result = std::move(result)](TPlotLoader& loader) {
+            // A load replaced by a newer one, or cancelled, reports nothing more.
+            if (generation != loader.load_generation_) return;
+            loader.loading_ = false;
+            emit loader.Finished(files, result);
+        });
+    };
+    auto work = [link = link_, job = load_, source, report, generation] {
+        auto result = LoadOrRefuse(
             source, [&link, &job, generation](std::uint64_t done, std::uint64_t total) {
                 link->Post([generation, done, total](TPlotLoader& loader) {
                     if (generation == loader.load_generation_)
                         emit loader.Progress(static_cast<qint64>(done), static_cast<qint64>(total));
                 });
                 return !job->cancelled;
-            }));
-        link->Post([generation, files, result](TPlotLoader& loader) {
-            // A load replaced by a newer one, or cancelled, reports nothing more.
-            if (generation != loader.load_generation_) return;
-            loader.loading_ = false;
-            emit loader.Finished(files, result);
-        });
-    }).detach();
+            });
+        report(std::move(result));
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // Queued like a worker's report, so that it never arrives before Start returns.
+        report(RefusedLoad("no thread could be started to load the plot"));
+    }
 }
 
 void TPlotLoader::StartFilter(std::shared_ptr<const dotplot::DotPlot> plot,
